When several bands of one picture query the text index at once, each band holds the others up for as long as its own callback takes to handle its objects. Let the bands handle what they find in parallel. The first query after a change makes every band wait for the rebuild, so measuring the texts there should also cost fewer memory allocations. The objects visited and their order must stay as they are.

`TextIndex::query` takes `mutex_` with a `lock_guard` and keeps it until the function returns. The mutex is needed, because a query may find the tree stale and rebuild it, and `tree_`, `dirty_`, `rsc_` and `scale_` must not change under another reader. But the same lock also covers the calls to `visit`, which run from inside `queryTree`. `visit` is the caller's code and touches none of these members. The header says that the bands of one picture may ask at once, so today their callbacks run one after another, however many threads draw.

I separate finding from visiting. Under the lock, the tree is brought up to date if necessary and the record indexes of the matches go into a local vector. Then the lock is released and `visit` runs over that vector. The vector is filled in the order in which the tree reports its values, so each caller sees the same objects in the same order. Querying the tree without the lock is not an option, because another thread asking for a different `scale` could swap `tree_` in the middle of the search. A shared mutex would allow parallel searches, but it would mean changing the class declaration, and a writer would still wait for every callback.

The rebuild itself has to stay under the lock, since the other bands need its result, so its cost matters too. `drawnTextFrame` builds a new `std::string` for each text it measures, because `textLength` takes a `const std::string &`. Any text too long for the string's internal buffer costs a heap allocation that is freed at once. I pass in one string that lives for the whole rebuild and assign each text to it. Declaring the string inside `drawnTextFrame` would help only objects with several subjects, and most text objects probably have one.

Take two bands that each match 200 objects while the index is up to date. At present the second band cannot start its search until the first has finished all 200 callbacks. With the new code it waits only for the first band's search, and the two sets of 200 callbacks can overlap. For the rebuild, take three text objects whose texts are 40, 30 and 35 bytes long. With a typical string implementation, they cost three allocations now. With the shared string, the first text allocates and the other two fit in the same memory. The lengths passed on to the frame are identical.

One consequence needs checking: callbacks from different threads can now overlap, so a callback that writes to state shared between bands would no longer be protected by this mutex. Each band probably collects into its own data, but that has to be confirmed at the call sites. The store must still not change during a query, because the collected indexes refer to its records. A test should compare the visited keys and their order with a single-threaded query. It should also run two queries whose callbacks wait for each other, which can finish only if the lock is free during the visits.

@@ -54,8 +54,9 @@
 // text, measured roughly here (the face drawn may run wider, a small size rounds up), with half as
 // much again and twice the height to spare; invalid for an object that draws no text. The painter
 // draws the texts of an own drawing in the heights of its text blocks, those of a plain text object
-// in its kind's look.
-Frame drawnTextFrame(ObjectRef o, const Classifier &rsc, int scale) {
+// in its kind's look. `text` is room for the text being measured, kept by the caller from one object
+// to the next so that its memory is reused.
+Frame drawnTextFrame(ObjectRef o, const Classifier &rsc, int scale, std::string &text) {
     double height = 0;
     int weight = 400;
     if (o.ownDrawing()) {
@@ -74,9 +75,12 @@
     if (height <= 0)
         return {};
     double longest = 0;
-    for (const SubjectRef sub : o.subjects())
-        if (!sub.text.empty() && !sub.points.empty())
-            longest = std::max(longest, geometry::textLength(std::string(sub.text), height, weight));
+    for (const SubjectRef sub : o.subjects()) {
+        if (sub.text.empty() || sub.points.empty())
+            continue;
+        text.assign(sub.text);
+        longest = std::max(longest, geometry::textLength(text, height, weight));
+    }
     if (longest <= 0)
         return {};
     const double reach = (1.5 * longest + 2 * height) / 1e6 * scale; // micrometres of the sheet to metres
@@ -91,11 +95,15 @@
                       const std::function<void(ObjectRef)> &visit) {
     if (!area.valid)
         return;
-    std::lock_guard lock(mutex_);
+    std::vector<uint32_t> found; // records in the store, in the tree's order
+    // The lock guards the tree, not the visits: the bands of one picture ask at once, and what one
+    // does with its objects must not keep the others waiting.
+    std::unique_lock lock(mutex_);
     if (dirty_ || rsc_ != &rsc || scale_ != scale) {
         LargeArray<RValue> boxes;
+        std::string text;
         objects.forEach([&](ObjectRef o) {
-            const Frame f = drawnTextFrame(o, rsc, scale);
+            const Frame f = drawnTextFrame(o, rsc, scale, text);
             if (f.valid)
                 boxes.emplace_back(toBox(f), o.index());
         });
@@ -105,7 +113,10 @@
         rsc_ = &rsc;
         scale_ = scale;
     }
-    queryTree(tree_, area, [&](const RValue &v) { visit(ObjectRef(&objects, v.second)); });
+    queryTree(tree_, area, [&](const RValue &v) { found.push_back(v.second); });
+    lock.unlock();
+    for (const uint32_t i : found)
+        visit(ObjectRef(&objects, i));
 }
 
 } // namespace kit
